Several login check tests can pass without checking what their names promise. If the vectors file is missing, or its digest1 record is gone, the tests for refused credentials, nonces and the password digest loop over nothing and succeed. The malformed-record test promises a reason, yet checks none for the 115-byte record or the unterminated user name, and it tries only a nonce below the range. A vector with a short key is read past its end. These tests should fail when their vectors are missing or too short, and should check the reason of each refused malformed record and both sides of the nonce range.

The common cause is that these tests put their expectations inside a loop over `LoadVectors()` and never ask whether the loop ran. A range-based for over an empty vector executes no expectation, and a GoogleTest test with no failed expectation passes. The tests therefore depend on the data file being present and complete, but they say nothing when it is not.

`AnyOtherPasswordOrUserIsRefused` shows this most directly. If `LoadVectors()` returns 0 vectors, the present body finishes without one call to `CheckLoginRecord`, and the test is green. With the size assertion, the same input compares 0 with 8 and the test fails before the loop starts. I use 8 because that is the minimum the file's first test already requires, so a complete data file meets it.

The same test has a narrower gap inside the loop. The check under another session number runs only when `digestMode` is not 0 and `transform` is 0. A file with eight plain records would satisfy the size assertion and still never reach that branch. I count the times the branch runs in `otherSessions` and expect the count to be greater than 0 after the loop. The digest1 record belongs to the digest form, so it should be enough to satisfy this.

A refusal is also weak evidence by itself. If a record were damaged, `CheckLoginRecord` would refuse it with any credentials, and the expectations for `v.password + "x"` and `v.user + "x"` would hold for the wrong reason. I therefore assert first that each record is accepted with its own user and password. After that, the only thing that differs in the following calls is the value the test changes, so the refusal can be attributed to that value.

Two other places select a single record with `v.name != "digest1"` followed by `continue`. If that record is renamed or lost, every iteration is skipped, and both the nonce check and the digest comparison disappear silently. A size check does not help here, because eight other records would satisfy it. What these tests need is an assertion that the named record itself was found.

I add a small helper, `VectorsNamed`, that returns the vectors with a given name, and both tests assert that the result is not empty. Returning a pointer to the first match would also work, but the present loops check every record with that name, and a first-match lookup would drop the others if a name occurred twice. Returning a list keeps that coverage and leaves the loop bodies almost as they are.

I considered making the loader itself fail when it finds no vectors. `LoadVectors` returns a value, and the fatal GoogleTest assertions can only be used in functions that return void, so it would need a different signature or an exception. More importantly, the loader does not know which record a test relies on. Each test knows what it needs, so the assertion belongs in the test.

`GreetingOf` has a related weakness. Its comment says that `keyHex` must hold at least four bytes, but nothing enforces it, and the loop reads `key[0]` to `key[3]` with unchecked indexing. For a `keyHex` of "0a0b", `FromHex` gives 2 bytes, so `key[2]` reads past the end and the behaviour is undefined. With `key.at(i)`, the same input throws `std::out_of_range` at index 2, which fails the test. A key of eight hex digits gives the same greeting as before.

`MalformedRecordsAreRefusedWithAReason` does not fully live up to its name. For the record of 115 bytes it looks only at `accepted`, and for the null record it looks only at `problem`. The existing comment says that both report the same length problem, so I keep each result in a variable and check both fields against the one text, "login record shorter than 116 bytes". A change that refused the short record for some unrelated reason would then be caught.

The user name field filled with 32 letters is similar, since today only the refusal is checked. The header describes `problem` as the reason a record was not accepted, so it should hold something here. I do not know the exact wording for this case from the code in front of me, so I expect only that the text is not empty. That matches the promise in the test's name without fixing a message by guesswork.

The nonce check covers only one side of the range. The message says "nonce outside 1..0xFFFF00", but the test writes only zeros to bytes 68..71, which gives 0. If the upper comparison were missing, the test would still pass. I run the same check a second time with 0xFF in all four bytes, which gives 0xFFFFFFFF, or 4294967295, well above the limit of 16776960. The expected message is the same, because its text names both ends.

I choose equal bytes on purpose. A value just above the limit, such as 0xFFFF01, would be a sharper boundary, but writing it would require the test to assume a byte order for the nonce field. With four equal bytes the value is the same in either order, so the test depends only on the position that the existing comment already states. `std::fill` over the range 68 to 72 expresses this directly, and the test already uses that function on a record.

Both digest1 tests also index into the record without checking its length. The nonce test writes up to byte 71, and the digest test compares 20 bytes starting at byte 36, so it needs 56 bytes. I assert at least 116 bytes in the nonce test, because a shorter record would be refused for its length before the nonce matters. In the digest test I assert at least 56, which is exactly what the comparison reads. A record cut to 40 bytes then fails cleanly, whereas today `std::equal` runs past its end.

All of this stays within the tests, and no expected result that exists now is dropped. With a complete data file, the existing calls receive the same arguments as before. The main assumption is that the file holds a digest1 record, which the existing comments already name as the source of the expected digest. If that assumption were wrong, the new assertion would expose it, since two of these tests would have been checking less than they appear to.

@@ -60,6 +60,17 @@
     return vectors;
 }
 
+// The vectors that carry this name. A test built on one of them asserts that the list is not
+// empty, because a loop over an empty list checks nothing and still passes.
+std::vector<Vector> VectorsNamed(const std::string& name) {
+    std::vector<Vector> named;
+    for (const Vector& v : LoadVectors()) {
+        if (v.name == name)
+            named.push_back(v);
+    }
+    return named;
+}
+
 // Rebuilds the greeting that the record answers: word 3 is set to 3, word 6 carries the transform,
 // bytes 28..31 the first four key bytes, byte 44 the digest mode, and then the session number.
 DeviceGreeting GreetingOf(const Vector& v) {
@@ -67,9 +78,10 @@
     g.SetWord(3, 3);
     g.SetWord(6, v.transform);
     const std::vector<uint8_t> key = FromHex(v.keyHex);
-    // keyHex must hold at least four bytes (eight hex digits) for this copy.
+    // keyHex must hold at least four bytes (eight hex digits) for this copy; at() throws on a
+    // shorter key, which fails the test instead of reading past the end.
     for (size_t i = 0; i < 4; ++i)
-        g.bytes[28 + i] = key[i];
+        g.bytes[28 + i] = key.at(i);
     g.bytes[44] = static_cast<uint8_t>(v.digestMode);
     g.SetSessionNumber(v.session);
     return g;
@@ -92,8 +104,17 @@
 }
 
 TEST(LoginCheck, AnyOtherPasswordOrUserIsRefused) {
-    for (const Vector& v : LoadVectors()) {
+    const std::vector<Vector> vectors = LoadVectors();
+    // The same minimum as in the first test: without vectors the loop would check nothing.
+    ASSERT_GE(vectors.size(), 8u);
+    size_t otherSessions = 0;
+    for (const Vector& v : vectors) {
         const DeviceGreeting g = GreetingOf(v);
+        // A refusal below says something about the changed value only if the record is accepted
+        // with its own credentials.
+        ASSERT_TRUE(
+            sim::CheckLoginRecord(v.record.data(), v.record.size(), g, v.user, v.password).accepted)
+            << v.name;
         EXPECT_FALSE(
             sim::CheckLoginRecord(v.record.data(), v.record.size(), g, v.user, v.password + "x")
                 .accepted)
@@ -110,8 +131,11 @@
                 sim::CheckLoginRecord(v.record.data(), v.record.size(), other, v.user, v.password)
                     .accepted)
                 << v.name;
+            ++otherSessions;
         }
     }
+    // Only digest records reach the session check, so at least one of them has to be in the file.
+    EXPECT_GT(otherSessions, 0u);
 }
 
 TEST(LoginCheck, TheFormFollowsTheGreeting) {
@@ -132,28 +156,39 @@
     std::vector<uint8_t> record(116, 0);
     // 115 bytes is one short of the 116-byte minimum, and a null record reports the same length
     // problem.
-    EXPECT_FALSE(sim::CheckLoginRecord(record.data(), 115, g, "", "").accepted);
-    EXPECT_EQ(sim::CheckLoginRecord(nullptr, 116, g, "", "").problem,
-              "login record shorter than 116 bytes");
+    const std::string tooShort = "login record shorter than 116 bytes";
+    const sim::LoginCheck cut = sim::CheckLoginRecord(record.data(), 115, g, "", "");
+    EXPECT_FALSE(cut.accepted);
+    EXPECT_EQ(cut.problem, tooShort);
+    const sim::LoginCheck missing = sim::CheckLoginRecord(nullptr, 116, g, "", "");
+    EXPECT_FALSE(missing.accepted);
+    EXPECT_EQ(missing.problem, tooShort);
     // An empty user and password in plain form is a valid record.
     EXPECT_TRUE(sim::CheckLoginRecord(record.data(), record.size(), g, "", "").accepted);
     // A user name field without its terminating zero.
     std::fill(record.begin() + 4, record.begin() + 36, 'a');
-    EXPECT_FALSE(
-        sim::CheckLoginRecord(record.data(), record.size(), g, std::string(32, 'a'), "").accepted);
-
-    // Digest form with a nonce of 0 (the program's nonces are 1..0xFFFF00).
-    for (const Vector& v : LoadVectors()) {
-        if (v.name != "digest1")
-            continue;
-        std::vector<uint8_t> bad = v.record;
-        // In digest form bytes 68..71 hold the nonce; zeroing them gives 0, which lies below the
-        // accepted range.
-        bad[68] = bad[69] = bad[70] = bad[71] = 0;
-        const sim::LoginCheck check =
-            sim::CheckLoginRecord(bad.data(), bad.size(), GreetingOf(v), v.user, v.password);
-        EXPECT_FALSE(check.accepted);
-        EXPECT_EQ(check.problem, "nonce outside 1..0xFFFF00");
+    const sim::LoginCheck unterminated =
+        sim::CheckLoginRecord(record.data(), record.size(), g, std::string(32, 'a'), "");
+    EXPECT_FALSE(unterminated.accepted);
+    EXPECT_FALSE(unterminated.problem.empty());
+
+    // Digest form with a nonce on either side of the range (the program's nonces are
+    // 1..0xFFFF00).
+    const std::vector<Vector> digest1 = VectorsNamed("digest1");
+    ASSERT_FALSE(digest1.empty()) << "no digest1 record in the vectors file";
+    for (const Vector& v : digest1) {
+        // A shorter record would be refused for its length, not for its nonce.
+        ASSERT_GE(v.record.size(), 116u) << v.name;
+        // In digest form bytes 68..71 hold the nonce. Four equal bytes give the same value in
+        // either byte order: 0 lies below the accepted range and 0xFFFFFFFF above it.
+        for (const int nonceByte : {0x00, 0xFF}) {
+            std::vector<uint8_t> bad = v.record;
+            std::fill(bad.begin() + 68, bad.begin() + 72, static_cast<uint8_t>(nonceByte));
+            const sim::LoginCheck check =
+                sim::CheckLoginRecord(bad.data(), bad.size(), GreetingOf(v), v.user, v.password);
+            EXPECT_FALSE(check.accepted) << "nonce bytes " << nonceByte;
+            EXPECT_EQ(check.problem, "nonce outside 1..0xFFFF00") << "nonce bytes " << nonceByte;
+        }
     }
 }
 
@@ -173,9 +208,11 @@
 TEST(LoginCheck, DigestOfKnownText) {
     // SHA-1 of MD5("739164") in upper-case hex + "00123456", from the same
     // vectors: bytes 36..55 of the digest1 record.
-    for (const Vector& v : LoadVectors()) {
-        if (v.name != "digest1")
-            continue;
+    const std::vector<Vector> digest1 = VectorsNamed("digest1");
+    ASSERT_FALSE(digest1.empty()) << "no digest1 record in the vectors file";
+    for (const Vector& v : digest1) {
+        // A record that ends before byte 56 holds no whole digest to compare with.
+        ASSERT_GE(v.record.size(), 56u) << v.name;
         // The digest is 20 bytes, the length of SHA-1, and must equal bytes 36..55 of the digest1
         // record.
         const auto digest = sim::PasswordDigest(v.password, v.session);
